The HeapList tests say little about the cursor while the list is changing. The random test throws away the result of every lookup, passes a fixed length of 3 whatever the key's size, and compares records only once, after the last put. The stored record length is never checked either. I want the random run to verify lookups, seeks and the record count as it goes, with the expected values taken from the ordered map. The fixed cases should also check record lengths and stepping on after a lookup. Otherwise a misplaced cursor can go unnoticed.

The random test looks like the strongest check of THeapList, but most of what it does is never checked. In its loop each Put is asserted and mirrored in the map called expected. The calls to list.Find and list.Seek in the same loop are there only to move the cursor, and nothing looks at where the cursor ends up. The records are compared with the map once, after all 2000 steps.

The lookup also has a fault of its own. It passes std::to_string(random() % 400).c_str() with a constant length of 3. That length is right for "123" but not for "42", where the third byte is the terminating zero. The compare function receives that length, and CompareKeys probably treats all the bytes it is given, up to an equals sign, as the key. A stored "42" then never equals a searched "42" followed by a zero.

A small example shows the effect. Suppose the list holds "10=a", "42=b" and "7=c", and the loop looks up 42. Under the present lines Find receives three bytes, the node's key "42" sorts before the longer searched key, and Find returns false although the record exists. The test does not notice, because it ignores the return value. So lookups of one- and two-digit keys only ever exercise the miss path.

The same lookup should go in with length 2. The map then tells me what to expect: lower_bound("42") is the second entry, one key sorts before it, so Find must return true, Position must be 2 and the current record must be "42=b". For a missing key such as "5", lower_bound gives "7", two keys sort before it, and the cursor must stand at 2, on "42=b". For "8" there is no later key, so Position must be PastEnd.

These rules are not new. The header says that a failed Find leaves the cursor on the last node sorting before the key, before the first node, or past the end, and the B, D, F test already pins this down for a few keys. I can therefore state the general rule in terms of the map: a hit is the number of smaller keys plus one, and a miss is the number of smaller keys, unless no larger key exists, in which case it is PastEnd.

I considered only correcting the length and asserting the boolean result. That would catch a wrong answer but not a wrong cursor, and the cursor is the state that makes this class delicate. Writing more fixed lists by hand is the other option, but it does not scale to the many combinations of cursor position and list size that the random run already produces. The ordered map is already there, so deriving the expected cursor from it costs little.

Seek needs slightly different handling. Positions count from 1 and Seek(0) stands before the first record, so any index up to the number of records should give exactly that Position and the record at that place. For an index past the end, the existing case with Seek(9) on two records only establishes that CurrentData gives the last record. I keep to that and assert nothing about Position there. With the three records above, Seek(5) must therefore show "7=c".

The order of operations inside the loop matters. The comment there says that the Put following a Seek past Count must still insert in order, and that scenario has to survive. The checks after Find and Seek therefore only read Position and the current record and never call Next, so the next Put starts from the cursor that the lookup left. The full walk does move the cursor, so it runs every hundred steps, directly after the Put and before any lookup in that step.

Since those checks do not step the cursor, continuing a walk from a lookup needs its own case. With B, D and F stored, Next after looking up "D" must reach "F", and so must Next after the missing "E". After the missing "A" it must reach "B". From "F" or "Z" there is nothing further, so Next must return false and leave Position at PastEnd. This follows from where the header says the cursor stands.

The record length is the other blind spot. Walk builds each string from CurrentData as a C string, so it stops at the first zero and would accept a record whose reported length is wrong. If I build the string from CurrentData and CurrentLength together and require the first zero to be its last byte, every walk checks both accessors. The Put helper passes withZero.size(), so the terminator is part of the stored record and this expectation is sound.

In the replacement test this gives concrete numbers. "B=22" with its zero is 5 bytes and "A=2" is 4, so those are the lengths to expect after finding each key. I also want a replacement that makes the record shorter again, because the present case only grows B. Putting "B=3" must bring the length of B back to 4 while Count stays at 5.

The remaining fixed cases gain from the same reading of a record. The two EXPECT_STREQ checks in the walk test become comparisons of the whole record, which still demand "A" and "B" and now also a matching length. In the test with 65535 nodes, finding "32768" checks only the return value and Position today. Also requiring the current record to be "32768=1" shows that the position and the node agree above the signed 16-bit range.

After the random loop I want a sweep that looks up each number from 0 to 399 and seeks to each index in the same range. Random lookups may skip a key, while the sweep covers one-, two- and three-digit keys. The puts draw keys below 300, so the numbers from 300 upward are always misses, and indexes from 301 upward are always past the end.

A failure in a run of 2000 steps is useless without its place, so the step number, the key and the index go into the trace. The seed stays at 7 and the draws keep their order, so the puts are the same as today. The only new include is iterator, for std::distance and std::next. I have not run any of this. The expectations rest on the header's contract, except that CurrentLength carries no comment there, and I take it to report the length that was given to Put.

@@ -1,10 +1,11 @@
 /*
  * These tests check THeapList, a list kept sorted by the compare function given to Init. Put
  * inserts a record or replaces the one that compares equal, and Count follows the number of
- * distinct keys. Find, Seek and Next move the cursor Position, and CurrentData reads the record
- * under it. Every record here is a zero-terminated "key=value" string, and CompareKeys orders
- * records by the key alone. Positions count from 1, and a walk that runs off the end leaves
- * Position at PastEnd.
+ * distinct keys. Find, Seek and Next move the cursor Position, and CurrentData and CurrentLength
+ * read the record under it. Every record here is a zero-terminated "key=value" string, and
+ * CompareKeys orders records by the key alone. Positions count from 1, and a walk that runs off
+ * the end leaves Position at PastEnd. The random test keeps an ordered map beside the list and
+ * derives the expected cursor from it.
  */
 #include "foundation/HeapList.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -37,12 +39,27 @@
     return list.Put(withZero.data(), static_cast<int16_t>(withZero.size()));
 }
 
+// The key goes in with its own length and without a zero: CompareKeys takes the zero as part of
+// the key, so "42" passed with length 3 would not equal the key of "42=a".
+bool Find(THeapList& list, const std::string& key) {
+    return list.Find(key.data(), static_cast<int16_t>(key.size()));
+}
+
+// The record under the cursor, read by its stored length. The zero that Put added must be its
+// last byte, and it is cut off here; "A=1" is stored as 4 bytes and returned as "A=1".
+std::string CurrentRecord(const THeapList& list) {
+    const std::string record(reinterpret_cast<const char*>(list.CurrentData()),
+                             static_cast<size_t>(list.CurrentLength()));
+    EXPECT_EQ(record.find('\0'), record.size() - 1);
+    return record.substr(0, record.find('\0'));
+}
+
 // Seek(0) puts the cursor before the first record, and each Next steps one record on until it
 // returns false.
 std::vector<std::string> Walk(THeapList& list) {
     std::vector<std::string> result;
     list.Seek(0);
-    while (list.Next()) result.emplace_back(reinterpret_cast<const char*>(list.CurrentData()));
+    while (list.Next()) result.push_back(CurrentRecord(list));
     return result;
 }
 
@@ -55,6 +72,16 @@
     ASSERT_TRUE(Put(list, "A=2"));    // same length: copied in place
     EXPECT_EQ(list.Count, 5);
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"0=1", "A=2", "AB=1", "B=22", "C=1"}));
+    // The lengths include the zero that Put adds.
+    ASSERT_TRUE(Find(list, "B"));
+    EXPECT_EQ(list.CurrentLength(), 5);
+    ASSERT_TRUE(Find(list, "A"));
+    EXPECT_EQ(list.CurrentLength(), 4);
+    ASSERT_TRUE(Put(list, "B=3"));    // shorter again
+    ASSERT_TRUE(Find(list, "B"));
+    EXPECT_EQ(list.CurrentLength(), 4);
+    EXPECT_EQ(CurrentRecord(list), "B=3");
+    EXPECT_EQ(list.Count, 5);
 }
 
 // A missing key leaves the cursor on the record just before it, at 0 when it sorts before all
@@ -67,6 +94,7 @@
     EXPECT_EQ(list.Position, 2);
     EXPECT_FALSE(list.Find("E", 1));
     EXPECT_EQ(list.Position, 2);  // on D, the last one before E
+    EXPECT_EQ(CurrentRecord(list), "D");
     EXPECT_FALSE(list.Find("A", 1));
     EXPECT_EQ(list.Position, 0);
     EXPECT_FALSE(list.Find("Z", 1));
@@ -76,6 +104,27 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"A", "B", "D", "F", "G"}));
 }
 
+// A walk may start from any lookup: Next steps to the record after the found one, or after a miss
+// to the first record that sorts after the missing key.
+TEST(HeapList, NextContinuesFromFind) {
+    THeapList list;
+    list.Init(CompareKeys);
+    for (const char* r : {"B", "D", "F"}) ASSERT_TRUE(Put(list, r));
+    // Each key to look up, with the record that Next must reach from there.
+    const std::map<std::string, std::string> steps = {
+        {"A", "B"}, {"B", "D"}, {"C", "D"}, {"D", "F"}, {"E", "F"}};
+    for (const auto& [key, following] : steps) {
+        Find(list, key);
+        ASSERT_TRUE(list.Next()) << key;
+        EXPECT_EQ(CurrentRecord(list), following) << key;
+    }
+    for (const char* key : {"F", "Z"}) {
+        Find(list, key);
+        EXPECT_FALSE(list.Next()) << key;
+        EXPECT_EQ(list.Position, THeapList::PastEnd) << key;
+    }
+}
+
 TEST(HeapList, EmptyListAndWalkEnds) {
     THeapList list;
     list.Init(CompareKeys);
@@ -86,14 +135,14 @@
     Put(list, "B");
     list.Seek(0);
     ASSERT_TRUE(list.Next());
-    EXPECT_STREQ(reinterpret_cast<const char*>(list.CurrentData()), "A");
+    EXPECT_EQ(CurrentRecord(list), "A");
     ASSERT_TRUE(list.Next());
     EXPECT_FALSE(list.Next());
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.Position, THeapList::PastEnd);
     // Seek(9) is past both records, yet CurrentData gives the last one, "B".
     list.Seek(9);
-    EXPECT_STREQ(reinterpret_cast<const char*>(list.CurrentData()), "B");
+    EXPECT_EQ(CurrentRecord(list), "B");
 }
 
 // Put refuses only what the 16-bit count cannot hold: the 65,535th node is stored and walked, a
@@ -120,9 +169,9 @@
     EXPECT_EQ(list.Position, THeapList::PastEnd);
     // Keys run 00001..65535 in order, so key 32768 sits at position 32768, which is above the
     // signed 16-bit range.
-    const std::string key = "32768";
-    EXPECT_TRUE(list.Find(key.data(), static_cast<int16_t>(key.size())));
+    EXPECT_TRUE(Find(list, "32768"));
     EXPECT_EQ(list.Position, 32768);
+    EXPECT_EQ(CurrentRecord(list), "32768=1");
 }
 
 TEST(HeapList, PublishesContextForCompare) {
@@ -146,11 +195,61 @@
 namespace velix {
 namespace {
 
-// Random puts, with lookups moving the cursor in between, against an ordered map.
+// Key to value, in the order the list must keep.
+using TModel = std::map<std::string, std::string>;
+
+// The record at a position from 1 to the model's size.
+std::string RecordAt(const TModel& model, uint16_t position) {
+    const auto entry = std::next(model.begin(), position - 1);
+    return entry->first + "=" + entry->second;
+}
+
+void ExpectSameRecords(THeapList& list, const TModel& model) {
+    std::vector<std::string> records;
+    for (const auto& [key, value] : model) records.push_back(key + "=" + value);
+    EXPECT_EQ(list.Count, model.size());
+    EXPECT_EQ(Walk(list), records);
+}
+
+// Only reads the cursor, so that the next Put starts from where the lookup left it.
+void ExpectCursorAt(const THeapList& list, const TModel& model, uint16_t position) {
+    EXPECT_EQ(list.Position, position);
+    if (position >= 1 && position <= model.size()) {
+        EXPECT_EQ(CurrentRecord(list), RecordAt(model, position));
+    }
+}
+
+// With keys B, D and F: "D" is found at 2, "E" leaves the cursor at 2, "A" at 0, "Z" at PastEnd.
+void ExpectFind(THeapList& list, const TModel& model, const std::string& key) {
+    SCOPED_TRACE("Find " + key);
+    const auto next = model.lower_bound(key);
+    const auto before = static_cast<uint16_t>(std::distance(model.begin(), next));
+    if (next != model.end() && next->first == key) {
+        EXPECT_TRUE(Find(list, key));
+        ExpectCursorAt(list, model, static_cast<uint16_t>(before + 1));
+    } else {
+        EXPECT_FALSE(Find(list, key));
+        ExpectCursorAt(list, model, next == model.end() ? THeapList::PastEnd : before);
+    }
+}
+
+// Past the end of a list that is not empty, the last record stays readable.
+void ExpectSeek(THeapList& list, const TModel& model, uint16_t index) {
+    SCOPED_TRACE("Seek " + std::to_string(index));
+    list.Seek(index);
+    if (index <= model.size()) {
+        ExpectCursorAt(list, model, index);
+    } else {
+        EXPECT_EQ(CurrentRecord(list), RecordAt(model, static_cast<uint16_t>(model.size())));
+    }
+}
+
+// Random puts, with lookups moving the cursor in between; the count, the records and the cursor
+// are checked against an ordered map along the way.
 TEST(HeapList, RandomPutsMatchAnOrderedMap) {
     THeapList list;
     list.Init(CompareKeys);
-    std::map<std::string, std::string> expected;
+    TModel expected;
     // Seed 7 makes the run repeat exactly. Keys are decimal strings, so both containers sort them
     // as strings ("10" before "9"). The 1 to 3 character values make replacements change the
     // record length.
@@ -160,15 +259,18 @@
         const std::string value = std::string(random() % 3 + 1, static_cast<char>('a' + step % 26));
         ASSERT_TRUE(Put(list, key + "=" + value));
         expected[key] = value;
-        if (step % 7 == 0) list.Find(std::to_string(random() % 400).c_str(), 3);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(list.Count, expected.size());
+        // The walk moves the cursor, so it comes before the lookups.
+        if (step % 100 == 0) ExpectSameRecords(list, expected);
+        if (step % 7 == 0) ExpectFind(list, expected, std::to_string(random() % 400));
         // Seek may go past Count; the Put that follows must still insert in order.
-        if (step % 11 == 0) list.Seek(static_cast<uint16_t>(random() % 400));
-    }
-    std::vector<std::string> walk = Walk(list);
-    ASSERT_EQ(walk.size(), expected.size());
-    EXPECT_EQ(list.Count, expected.size());
-    size_t i = 0;
-    for (const auto& [key, value] : expected) EXPECT_EQ(walk[i++], key + "=" + value);
+        if (step % 11 == 0) ExpectSeek(list, expected, static_cast<uint16_t>(random() % 400));
+    }
+    ExpectSameRecords(list, expected);
+    // Keys from 300 on were never put, and no list of 300 keys reaches the last indexes.
+    for (int key = 0; key < 400; ++key) ExpectFind(list, expected, std::to_string(key));
+    for (uint16_t index = 0; index < 400; ++index) ExpectSeek(list, expected, index);
 }
 
 }  // namespace
